When `picture_dump` gives different lines under two font configurations, the hashes show only that a picture changed, not whether one stray pixel moved or a whole formula was set in another font. Finding out means opening two PNG files side by side.

Let `picture_dump --against REF [DIR]` compare each picture with the one that an earlier run wrote to REF. For a picture that differs, it should tell on standard error how many pixels differ and where, or that the size changed or the reference is missing, and exit with 1. Standard output and the existing invocations must stay as they are.

The tool prints a name, a size and a SHA-256 for each picture, and its header comment says that these lines must be the same under different font configurations. That is a good check as long as it passes. When it fails, the hash carries no information about the failure: one changed antialiasing value and a completely different typeface both give an unrelated hex string. The size on the line helps only if the size changed, and the formula pictures have fixed documented sizes, so a font problem would probably leave it alone.

The material for a better answer already exists. With a directory as its first argument, the program saves each picture as DIR/<name>.png. A run under one configuration can therefore leave a set of references behind, and a run under another can read them back by the same names. What is missing is the reading and comparing, so I add that to this program and leave the drawing and the hashing untouched.

The command line needs some care. Today `argv[1]`, whatever it says, is taken as the output directory, so `picture_dump --against before after` creates a directory called `--against`, writes the PNG files there and ignores the other two arguments. I recognise `--against` only in the first position, take the next argument as the reference directory, and let the optional output directory follow it. With no arguments or with a plain directory, `dirArg` is 1 and `dir` gets the same value as before. If `--against` comes without a directory, guessing would be wrong, so the program prints a usage line and returns 2, which keeps a wrong call distinct from the 1 that means a bad picture.

The findings go to standard error rather than onto the hash lines. The header comment makes the standard output lines the thing to be compared between runs, so an extra field or line there could break that comparison for whoever does it. With standard error the `out` lines keep their format in every mode, and the exit status carries the verdict: any finding sets `ok` to false, which already leads to 1.

For the comparison itself I cannot simply hash the loaded file with `pixelHash`. That function hashes raw row bytes, and the plot bitmap, for example, is stored as blue, green, red, while a PNG reader is free to return another layout. Equal pictures would then look different. Converting both images to `Format_ARGB32` first makes each pixel one `QRgb`, so a plain comparison of values works whatever the two formats are. The consequence is that a picture whose storage format changed but whose colours did not has a new hash and no finding, which is itself useful to know.

In `difference` the order of the checks matters. A file that is missing or unreadable loads as a null image, and that has to be reported, because silence would pass for agreement. Next comes the size, since the pixel loop reads both images with the same coordinates and is only safe when they match. A picture that came out null although its reference exists ends up here as 0x0. Only then are the pixels counted, and the rectangle around the changed ones is collected by uniting single-pixel `QRect`s, starting from a null one.

Take the picture that `FourSPicture` draws at ratio 1, which is 77 by 36 pixels, and suppose that the pixels at 10,5 and 12,5 and 11,9 have changed. Under the present lines the only sign is another hash. Under the new ones the same hash line is printed, and standard error says after the picture's name "3 of 2772 pixels differ, within 3x5 at 10,5". If the reference were 80 by 36 instead, the message would be "the size is 77x36, the reference has 80x36". An unchanged picture adds nothing to standard error.

The comparison has to come before the save inside the loop. Somebody may name the same directory for the reference and the output in order to refresh it, and if the save came first, each picture would be compared with itself and always match. In the order I choose, the old file is read first and then replaced.

A test should pin down that a run with a directory, followed by `--against` on that directory under the same configuration, leaves standard error free of findings and returns 0. It should also alter one pixel of a saved file and expect a count of 1 with a 1x1 area at that position, and remove a file and expect status 1. The hash lines should be identical in all of these runs.

@@ -6,10 +6,15 @@
 // must be the same.
 //   picture_dump            the lines on standard output
 //   picture_dump DIR        also writes each picture to DIR/<name>.png
+//   picture_dump --against REF [DIR]
+//                           also compares each picture with REF/<name>.png,
+//                           written by an earlier run, and tells on standard
+//                           error where they differ; the exit status is then 1
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTextStream>
 
 #include <cstdio>
@@ -34,6 +39,41 @@
     return hash.result().toHex();
 }
 
+// How the image differs from the picture kept in the file, or an empty text
+// when all pixels are the same. Both are compared as 32-bit colours, since the
+// file need not be read back in the format the image was drawn in.
+QString difference(const QImage& image, const QString& file) {
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage kept = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) return "cannot read the reference " + file;
+    if (drawn.size() != kept.size()) {
+        return QString("the size is %1x%2, the reference has %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(kept.width())
+            .arg(kept.height());
+    }
+    qint64 count = 0;
+    QRect area;  // the smallest rectangle around the differing pixels
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* keptRow = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnRow[x] == keptRow[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return QString("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+        .arg(count)
+        .arg(static_cast<qint64>(drawn.width()) * drawn.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // The plot window's bitmap after the graph command.
 QImage graphBitmap() {
     eulerlim::TForm1 form;
@@ -49,7 +89,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool compare = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--against";
+    if (compare && argc < 3) {
+        std::fputs("usage: picture_dump [--against REF] [DIR]\n", stderr);
+        return 2;
+    }
+    const QString reference = compare ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int dirArg = compare ? 3 : 1;
+    const QString dir = argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QString();
     if (!dir.isEmpty()) QDir().mkpath(dir);
 
     std::vector<std::pair<QString, std::function<QImage(qreal)>>> formulas = {
@@ -75,6 +122,14 @@
         if (image.isNull()) ok = false;
         out << name << ' ' << image.width() << 'x' << image.height() << ' ' << pixelHash(image)
             << '\n';
+        // Before the picture is written: DIR may be REF itself.
+        if (compare) {
+            const QString found = difference(image, reference + '/' + name + ".png");
+            if (!found.isEmpty()) {
+                QTextStream(stderr) << name << ": " << found << '\n';
+                ok = false;
+            }
+        }
         if (!dir.isEmpty()) image.save(dir + '/' + name + ".png");
     }
     return ok ? 0 : 1;
